When the consumer still holds all the staging buffers, the loader's reader thread just waits for an index to come back, and nothing is requested from the disk for the chunk it will read next. Loading from a cold cache then pays for consumer time and disk time one after the other. We want that waiting time used to get the next chunk's data moving from disk, without delaying the reader noticeably once a buffer is free. This is an optimisation only: chunk order, the limit on chunks in flight, the filled messages and the error texts must stay as they are.

The loop in `read_chunks` handles one chunk per pass, and the first thing it does is block in `free.recv()`. Only after an index arrives does it look up the chunk, open the file if needed and call `pread_exact`. While the consumer holds every buffer, this thread sleeps and has asked the kernel for nothing. The chunk after the wait is already known, since `chunks[k]` is fixed before the loop starts, so the idle time is avoidable.

The wait itself has to stay. It limits the chunks in flight to the indexes in circulation, and more staging buffers would be the caller's decision, because `staging` is passed in. What can happen without a buffer is reading into the page cache. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that: it starts the read without needing a destination, and the later `pread` copies whatever has arrived. It is declared in `fcntl.h`, which already provides the `open` used here. A second thread reading into scratch memory would reach the same goal, but it would need its own memory and shutdown handling, which is too much for a hint.

I only want to give the hint when the reader would really wait. If an index is already queued, the `pread` follows at once and a hint for the same range gains nothing. `Receiver` has `try_recv`, which returns an index if one is queued and nothing otherwise, without waiting for one. So the new `take_buffer` tries that first and returns immediately on success. A load in which the consumer keeps up therefore makes no extra system calls.

The size of each request matters. A chunk can be 134217728 bytes, and as far as I know Linux may shorten a single large read-ahead request, so one call for the full range would probably fetch only its beginning. A call can also take time when the device queue is full. I therefore ask for 1048576 bytes at a time and call `try_recv` after each request. Once a buffer comes back, the reader stops hinting and goes on to the real read, so the hints delay it by one request at most.

Take a request at file offset 4096 with length 300000000. Its third chunk starts at 268435456 within the request and is 31564544 bytes long. Today, with no index queued, the thread blocks in `recv` and the file sees no activity for that range. With the change it issues up to 31 requests, the first at file offset 268439552 and the last covering the remaining 107264 bytes, then blocks in `recv` as before. If the index arrives during the fifth request, the check after that request picks it up and the other 26 are skipped. A full-sized chunk takes at most 128 requests.

Hinting needs a descriptor before a buffer is available, so opening has to be possible from two places. I move the lookup and `open` into `open_once`, which keeps one descriptor per path in the same map and returns -1 with `errno` set on failure. A failure is not stored. Suppose the path is missing and no buffer is free: the hint's open fails silently, the thread waits, and after the index arrives the loop calls `open_once` again and sends the path with the `errno` text. That is the same message at the same point as now. Reporting it during the wait would be earlier, but the consumer would then receive an error before it had returned a buffer, and I don't want to alter that sequence.

The hint must never decide the outcome of a read. If `posix_fadvise` returns an error, for example because the descriptor does not support it, the loop over the pieces stops and the thread waits normally. A file that ends early is still detected by `pread_exact`, which returns -1 and leads to the existing "failed to fill whole buffer" text. A zero-length chunk skips the hint, and the main loop still opens its file as it does today.

Closing the free channel still ends the thread quietly. `try_recv` cannot tell an empty channel from a closed one, so the reader may first open the file and issue the hints for one chunk, after which `recv` returns nothing and `read_chunks` returns. That is a small, bounded amount of extra work at shutdown, and I accept it rather than widen the channel's interface.

Two effects can be seen from outside: a file may be opened before its first buffer is available, and up to one chunk may sit in the page cache in advance. The kernel can reclaim those pages, and only the chunk about to be read is ever hinted, so the read-ahead doesn't grow with the chunk list. The new code uses `std::min`, so I include `algorithm` directly, and the comment at the top of the file should mention the read-ahead.

A test should not assert timing or page cache contents, since both depend on the machine. It can start the reader with no index queued, send one later, and check that the bytes and the `ChunkReady` ordinal and buffer are right. The same late index with a missing path should produce the open error only after the index is sent. Closing the free channel without sending an index should end the reader with no message.

@@ -1,7 +1,8 @@
 /*
  * Splits file reads into staging-sized pieces, reads them on one thread, and runs disk jobs on a
  * shared pool. The chunk list drives the reader: a free buffer index comes in on one channel, and
- * the filled index or an error text goes out on the other. Pool jobs travel through one channel
+ * the filled index or an error text goes out on the other. While no buffer is free, the reader asks
+ * the kernel to read the next chunk ahead. Pool jobs travel through one channel
  * whose receiving end the workers share. Callers either wait for their batch or just hand it over,
  * and run the jobs themselves when no worker exists.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -31,6 +33,22 @@
 
 namespace {
 
+constexpr uint64_t kAdviseBytes = 1048576;  // one read-ahead request
+
+using OpenFiles = std::unordered_map<std::string, UniqueFd>;
+
+// The descriptor kept for `path`, opened at its first use; -1 with errno set when it cannot be
+// opened. A failure is not kept, so the next call tries again.
+int open_once(OpenFiles& files, const std::string& path) {
+  auto it = files.find(path);
+  if (it == files.end()) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    it = files.emplace(path, UniqueFd(fd)).first;
+  }
+  return it->second.get();
+}
+
 // Reads exactly n bytes at `offset`; 0, -1 for a file that ends early, or the errno.
 int pread_exact(int fd, uint8_t* out, uint64_t n, uint64_t offset) {
   while (n > 0) {
@@ -50,31 +68,44 @@
   return 0;
 }
 
+// Takes the next free buffer index; nothing when the channel is closed. While none is free, asks
+// the kernel to bring the chunk into the page cache, in small requests so that a buffer handed back
+// meanwhile is taken at once. This is only a hint: its failures are left for the read to report.
+std::optional<uint64_t> take_buffer(Receiver<uint64_t>& free, OpenFiles& files, const ReadRequest& r,
+                                    const ReadChunk& chunk) {
+  std::optional<uint64_t> b = free.try_recv();
+  if (b) return b;
+  int fd = chunk.length != 0 ? open_once(files, r.path) : -1;
+  for (uint64_t off = 0; fd >= 0 && off < chunk.length; off += kAdviseBytes) {
+    uint64_t n = std::min(kAdviseBytes, chunk.length - off);
+    if (::posix_fadvise(fd, off_t(r.offset + chunk.offset + off), off_t(n), POSIX_FADV_WILLNEED) != 0) break;
+    b = free.try_recv();
+    if (b) return b;
+  }
+  return free.recv();
+}
+
 }  // namespace
 
 void read_chunks(std::vector<ReadRequest> reads, std::vector<ReadChunk> chunks, std::vector<uint8_t*> staging,
                  Receiver<uint64_t> free, Sender<ReaderMessage> filled) {
-  std::unordered_map<std::string, UniqueFd> files;  // closed when the thread ends
+  OpenFiles files;  // closed when the thread ends
   for (uint64_t k = 0; k < chunks.size(); ++k) {
+    const ReadChunk& chunk = chunks[k];
+    const ReadRequest& r = reads[chunk.request];
     // Waiting here limits the chunks in flight to the buffer indexes in circulation, so the
     // consumer must hand each index back once it is done with the buffer.
-    std::optional<uint64_t> b = free.recv();
+    std::optional<uint64_t> b = take_buffer(free, files, r, chunk);
     if (!b) return;
-    const ReadChunk& chunk = chunks[k];
-    const ReadRequest& r = reads[chunk.request];
     // Each path is opened once and its descriptor kept for later chunks; reads carry their own
     // offset, so requests on one file share it.
-    auto it = files.find(r.path);
-    if (it == files.end()) {
-      int fd = ::open(r.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        filled.send(r.path + ": " + os_error_text(errno));
-        return;
-      }
-      it = files.emplace(r.path, UniqueFd(fd)).first;
+    int fd = open_once(files, r.path);
+    if (fd < 0) {
+      filled.send(r.path + ": " + os_error_text(errno));
+      return;
     }
     if (chunk.length != 0) {
-      int e = pread_exact(it->second.get(), staging[*b], chunk.length, r.offset + chunk.offset);
+      int e = pread_exact(fd, staging[*b], chunk.length, r.offset + chunk.offset);
       if (e != 0) {
         filled.send(r.path + " (" + r.name + "): " + (e < 0 ? std::string("failed to fill whole buffer") : os_error_text(e)));
         return;
